Each time Init reads a damaged save file, it puts another full copy beside the data folder, and no backup is ever removed, so the copies pile up on the player's disk. When a new backup is made, keep the ten newest and remove the older ones. A backup that has just given back lost values must stay, however old it is. VEXLO_KEEP_BACKUPS in the environment should set another number; 0, or a value that is not a whole number, keeps them all. A backup that cannot be removed must not stop the session from being saved.

In the damaged branch, Init first takes back what it can from the existing backups, then calls backup_copy and stores the result in LastBackupPath. The store's header says that backup_copy writes to the base name, else to _2, _3 and so on, and never over an existing file. Every damaged load therefore adds one whole copy, and nothing in this branch takes one away again.

A single damaged file is harmless. A failing disk, or a machine that loses power often, can damage the file again and again, and each time the player gets another file in the folder that holds the data folder. Every later recovery also has more candidates to go through, because the loop asks one backup after another until still_lost() is empty.

The natural moment to tidy up is right after a new backup has succeeded. The number of files grows only there, and the branch already knows which old files it has just used. Removing old backups on every start would also touch sound sessions that have no reason to delete anything. If backup_copy throws, Init returns false before it reaches that point, so a session that could not make its own copy deletes nothing either.

The important question is which old files must not go. Values taken by recover_from live only in the store's memory until the next save. If the game dies before that save, the file on disk is still damaged, and the next Init needs the same backup again. A plain limit by age could delete exactly that file, because a good backup may well be older than a run of damaged ones. So I collect in needed every backup that returned keys, and those files stay whatever their age.

The new copy joins needed as well. It should be among the newest anyway, but LastBackupPath and the message to the player both name it, so it must exist afterwards without any doubt. Relying on write times alone is weaker, for example after the system clock has been set back.

I count positions in the list from backups_newest_first rather than deleting until a total is reached. Everything past the first kept entries is a candidate, and a protected or undeletable file is simply passed over. With a total to reach, an old file that cannot be deleted would make the loop go on and remove a newer one in its place, which is the wrong way round. The price is that slightly more than the limit can remain when protected files are old.

Take twelve existing backups, from _backup to _backup_12, written in that order, and a damaged file whose HideDamage entry is found only in _backup. Today the loop recovers the key from _backup, backup_copy creates _backup_13, and thirteen files remain. With the new lines and no variable set, positions 0 to 9 hold _backup_13 down to _backup_4. The candidates are _backup_3, _backup_2 and _backup. The first two are removed, _backup stays because it is in needed, and eleven files are left.

With VEXLO_KEEP_BACKUPS set to 1 in the same situation, the candidates are _backup_12 down to _backup, and only _backup_13 and _backup survive. That is drastic, but it is what was asked for, and the recovered value still has its source on disk. With the variable set to 0, remove_old_backups returns before it looks at the folder, and all thirteen files stay as they do today.

An environment variable fits because the program already takes its data folder from VEXLO_DATA_HOME, and this setting has to be known during Init. A new static member beside LastBackupPath would need a change to the class declaration for something few people will touch. When the value is unclear I prefer to keep files: text that is not made of digits produces a warning and keeps every backup, because falling back to ten could delete files that the user meant to protect. An empty variable counts as unset.

The digit check comes before strtoull, because strtoull accepts "-1" and turns it into a huge number, and it reads "5x" as 5. A number too large for the type saturates at the largest value, so the loop starts beyond the end of the list and removes nothing, which matches the intention of anyone who writes such a number.

A backup whose write time cannot be read needs care. last_write_time returns file_time_type::min() on error, so such a file probably sorts behind all the others and looks like the oldest. Its age is in fact unknown, so I leave it alone. I compare file names rather than whole paths when I check needed, because the path from backup_copy and the path from the folder scan may be spelled differently, for instance with a doubled slash, although all backups share one folder.

Removal uses the error_code overload of fs::remove. A failure ends up in one warning that gives each file and its reason, and Init goes on to report the damage and open the session for saving. A file that has vanished in the meantime gives false without an error and is not mentioned. Successful removals are logged at info level. The player's message keeps its text, since it speaks of the save data and not of housekeeping.

Once _backup_2 is gone, its name is free, so by its header backup_copy uses that name for the next copy. A low number then no longer means an old file. The write time has to decide the order, and I still have to check that backups_newest_first looks at the number only when times are equal. Keys that are still lost after the loop are no reason to hold back, because every backup has been asked for them by then and none could supply them.

Tests should pin down the limit with more than ten backups of distinct write times, and check that the oldest ones go while the new copy exists. A second case should put the only good value in the oldest backup and expect that file to survive, with the value readable. Further cases should set the variable to a small number, to 0 and to a word, and a last one should load a sound file beside many backups and find all of them untouched. Any existing test that makes ten backups or fewer in one folder sees no difference as long as the variable is unset.

@@ -4,6 +4,8 @@
  * each frame and quitting flushes what is pending. Save either writes at once or sets a countdown
  * that Update runs down to DoSaveNow, which passes the values to the store's asynchronous writer.
  * Outcomes return through PollSaves, which shows errors or runs DataSaved.
+ * A damaged file is copied to a backup beside the data folder when Init reads it; old backups are
+ * removed then, so that their number stays small.
  */
 #include "foundations/SaveSystem.h"
 
@@ -29,6 +31,10 @@
 constexpr float kDelayedSeconds = 1.0f;
 constexpr float kDelayedInGameSeconds = 10.0f;
 constexpr float kDefaultFixedStep = 0.02f;
+// The newest backups that stay when another one is made, unless the environment variable gives
+// another number (0: all of them stay).
+constexpr std::size_t kKeptBackups = 10;
+constexpr const char* kKeptBackupsVariable = "VEXLO_KEEP_BACKUPS";
 
 // Fixed steps of the engine in the given game seconds.
 int fixed_steps_in(float seconds) {
@@ -99,6 +105,57 @@
     return out;
 }
 
+// How many of the newest backups stay; 0 means all of them.
+std::size_t kept_backups() {
+    const char* text = std::getenv(kKeptBackupsVariable);
+    if (!text || !*text) return kKeptBackups;
+    const std::string value = text;
+    // strtoull alone would read "-1" as a huge number and "5x" as 5. A value that is not understood
+    // must not cost the player a file, so it keeps everything.
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        eng::log_warning("SaveSystem: " + std::string(kKeptBackupsVariable) + " is not a whole number (" + value +
+                         "); all backups are kept");
+        return 0;
+    }
+    // A number beyond the range becomes the largest one, which removes nothing.
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+// Whether `files` holds a file of the same name. The folder is left out of the comparison: all
+// backups lie in the same one, but its path may be spelled in different ways.
+bool holds_name(const std::vector<std::string>& files, const std::string& file) {
+    const fs::path name = fs::path(file).filename();
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const std::string& f) { return fs::path(f).filename() == name; });
+}
+
+// Removes the backups that are older than the newest kept_backups(), except those in `needed`.
+// A file that cannot be removed is only logged.
+void remove_old_backups(const std::string& base, const std::vector<std::string>& needed) {
+    const std::size_t kept = kept_backups();
+    if (kept == 0) return;
+    const std::vector<std::string> backups = backups_newest_first(base);
+    std::vector<std::string> removed;
+    std::vector<std::string> failed;
+    // Goes by position and not by the number left, so that an old file which has to stay does not
+    // cost a newer one its place.
+    for (std::size_t i = kept; i < backups.size(); ++i) {
+        const std::string& b = backups[i];
+        if (holds_name(needed, b)) continue;
+        std::error_code ec;
+        // min() stands for a time that cannot be read. Such a file sorts as the oldest, but its
+        // age is unknown, so it stays.
+        if (fs::last_write_time(b, ec) == fs::file_time_type::min()) continue;
+        if (fs::remove(b, ec)) {
+            removed.push_back(b);
+        } else if (ec) {
+            failed.push_back(b + " (" + ec.message() + ")");
+        }
+    }
+    if (!removed.empty()) eng::log_info("SaveSystem: removed old backups: " + joined(removed));
+    if (!failed.empty()) eng::log_warning("SaveSystem: cannot remove old backups: " + joined(failed));
+}
+
 void show_error(const std::string& message) {
     NotificationManager::ShowNotification(NotificationManager::Notification::Type::Error, message);
 }
@@ -165,7 +222,9 @@
 
 // A damaged file also takes what it lost from the backups beside the data folder,
 // newest first, before it becomes the newest backup itself; the player is told what
-// came back and what did not. A file of a newer version is read and never written.
+// came back and what did not. Old backups are removed once the new one exists, but
+// never one that has just given something back.
+// A file of a newer version is read and never written.
 bool SaveSystem::Init() {
     // Cleared first, so that each early failure below leaves saving refused, even if an earlier
     // Init had succeeded.
@@ -224,12 +283,17 @@
         // What the file lost comes from the backups, newest first, before this file is
         // itself kept as the newest one.
         std::vector<std::string> recovered;
+        // The backups that must outlast the removal of old ones below. What they gave back is only
+        // in memory until the next save; if the game ends before it, they are needed again.
+        std::vector<std::string> needed;
         // The list is taken before the damaged file is copied, so that copy is not among the
         // sources. The loop ends as soon as nothing is still lost.
         for (const std::string& b : backups_newest_first(backup_base(dir))) {
             if (store_->still_lost().empty()) break;
             std::vector<std::string> keys = store_->recover_from(b);
-            if (!keys.empty()) recovered.push_back(joined(keys) + " from " + b);
+            if (keys.empty()) continue;
+            recovered.push_back(joined(keys) + " from " + b);
+            needed.push_back(b);
         }
         // Asked again after the loop, so the message names only the keys that no backup could
         // supply.
@@ -251,6 +315,10 @@
             return false;
         }
         LastBackupPath = backup;
+        // The new copy is named to the player below, so it stays even if the write times, say
+        // after a change of the system's date, make it look old.
+        needed.push_back(backup);
+        remove_old_backups(backup_base(dir), needed);
         const std::string message = "Error when reading save file: a backup save was created at " + backup + outcome;
         eng::log_error(message + " (" + store_->load_error() + ")");
         show_error(message);
